When the database refuses rows during a plan import, the import still closes with the plain "导入教学计划完毕！" information box, as if everything had gone in. The entry in "错误记录" is thin too: it does not say which grade, class, subjects or teacher the failed row created anyway, and it ends after the colon when the service gives no reason. An import with failed rows should close with a warning that gives their number and the first such sheet row. Their entries should name what was created and never lack a reason. Imports without database failures should close as they do today.

The closing call in OkBtnClick looks only at lessons.Touched(). It picks between kImportDone alone and kImportDone followed by LessonsOutcomeText, and it always goes through msg.Information. A row with PlanImportRow::Status::Failed has no influence on that box. If the database refuses every row, the user still reads "导入教学计划完毕！" and has to notice the error list to learn otherwise.

The count needed to fix this already exists. ImportSheet returns a PlanImportSummary with a failed member, and the form discards the return value. I keep the result and use summary.failed instead of running a second counter in the callback. The summary has no row number, though, so the callback has to remember the first failing sheetRow itself. Zero can stand for "none yet", because ImportSheet hands out data rows from sheet row 2 onwards.

The entry in the error list is the second half of the problem. The Failed case writes "数据库写入失败：" followed by row.message and nothing more. A reader takes that to mean that the row left nothing behind. Yet the code just above passes newGrade, newClass and newTeacher to AddTreeNode without looking at the status, and it sets wrote for the same names and for newSubjects. The form therefore already treats such base data as kept for a failed row, and only the message is silent about it. I want the entry to name these items so that the text agrees with the tree.

The entry also depends entirely on row.message. The service probably fills it from the driver's error text, and a driver may return an empty string. In that case the present line ends at the colon and looks cut off. A short fixed reason, "数据库未给出原因", at least tells the user that there is nothing more to find. I use it only when the message is empty, so a real message goes through unaltered.

Take a sheet with data in rows 2 to 4, where row 3 fails with the message "database is locked" after creating grade 高一 and subject 书法, and where no placed lesson is touched. Today the entry reads "数据库写入失败：database is locked" and the box is an information reading "导入教学计划完毕！". With the change, the entry continues with "（本行已新建年级“高一”、课程“书法”，仍予保留）". The box becomes a warning: "教学计划未全部导入：有1行写入数据库失败（首个为第3行），原因见“错误记录”。"

If the same row fails with an empty message and creates nothing, the entry today is just "数据库写入失败：". It becomes "数据库写入失败：数据库未给出原因", with no bracketed part, because the list of created items is empty. If rows 3 and 4 both fail, the closing text says 2 rows and still names row 3, since firstFailedRow is set only while it is 0.

I considered keeping kImportDone as the headline and adding the failure count below it. That would leave an exclamation that the import is finished above a line saying that it is not, so the failure text replaces the headline instead. The lesson outcome still follows on its own line when lessons were touched, because rows that did go in may have moved or removed lessons, and the user needs that information either way. I also considered listing every failed row number in the box, but a locked database can fail a whole sheet and the box would grow without limit. The count and the first row are enough to lead the user to the list.

Rejected rows stay outside this change on purpose. A rejection is a fault in the sheet, and its entry carries a specific reason that the user can correct, such as a missing class name. A database failure is not something that the sheet's author can see or repair in the sheet, and it often affects more than one row, so it deserves the louder closing. A sheet that has rejected rows but no failed ones therefore keeps its present closing text and its information box.

The two texts go into small functions in an unnamed namespace, because neither needs the form's state. FailedRowText takes the PlanImportRow, and ClosingText takes the tallies, the count and the first row. I could have put the wording beside kImportDone in plan_texts.h, but only this form uses it, and this keeps the change inside one file. Each name is inserted with its own single arg call, and the joined list goes in last, so a percent sign in a subject name cannot be taken for a later placeholder.

Two comments need care. The one above wrote speaks only of a rejected row that still created something, while the expression covers a failed row as well, so I extend it to match what the new entry text says. The comment at the head of the file mentions just a closing summary, and it should say that the summary turns into a warning when the database refused rows. The order of RefreshView and the closing box stays as it is.

A test can use RecordingMessenger with a database that refuses a plan row. It should pin that the last record has Kind::Warning, that its text holds the count and the first row, and that the entry names the created base data. A second test should pin that a clean sheet still ends with Kind::Information and exactly kImportDone. One point still has to be checked in the service: that the base data a failed row reports is really committed, since the new wording says that it is kept.

@@ -5,7 +5,8 @@
  * DialogHost, adds up the lesson outcome, records rejected and failed rows as errors and steps the
  * progress. Afterwards the dialog is marked changed if anything was written. When lessons were
  * touched, undo history is dropped and the timetable is flagged. The main view is then redrawn
- * before a closing summary.
+ * before a closing summary, which is a warning with the number of failed rows when the database
+ * refused any.
  */
 #include "forms/plan/import_class_plan_form.h"
 
@@ -18,6 +19,36 @@
 
 namespace kelvora::plan {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "错误记录" text of a row the database refused: the reason, then the base data that the row
+// created all the same, since "写入失败" alone reads as if nothing had been written.
+QString FailedRowText(const PlanImportRow& row) {
+    QString text = u"数据库写入失败：%1"_s.arg(row.message.isEmpty() ? u"数据库未给出原因"_s : row.message);
+    QStringList created;
+    if (!row.newGrade.isEmpty()) created << u"年级“%1”"_s.arg(row.newGrade);
+    if (!row.newClass.isEmpty()) created << u"班级“%1”"_s.arg(row.newClass);
+    for (const QString& subject : row.newSubjects) created << u"课程“%1”"_s.arg(subject);
+    if (!row.newTeacher.isEmpty()) created << u"教师“%1”"_s.arg(row.newTeacher);
+    if (!created.isEmpty()) text += u"（本行已新建%1，仍予保留）"_s.arg(created.join(u"、"_s));
+    return text;
+}
+
+// The closing message: kImportDone, or how many rows the database refused and the first of them
+// (`firstFailedRow`, a sheet row). What became of placed lessons follows on a line of its own.
+QString ClosingText(const PlanEditOutcome& lessons, int failed, int firstFailedRow) {
+    QString text = kImportDone;
+    if (failed > 0) {
+        text = u"教学计划未全部导入：有%1行写入数据库失败（首个为第%2行），原因见“错误记录”。"_s
+                   .arg(failed)
+                   .arg(firstFailedRow);
+    }
+    if (lessons.Touched()) text += u"\n"_s + LessonsOutcomeText(lessons);
+    return text;
+}
+
+}  // namespace
 
 TImportClassPlanForm::TImportClassPlanForm(PlanService& service, forms::DialogHost& host, QWidget* parent)
     : TImportDialog(kImportCaption, u"TImportClassPlanForm"_s, parent), m_service(service), m_host(host) {}
@@ -52,7 +83,9 @@
     }
     bool wrote = false;
     PlanEditOutcome lessons;
-    m_service.ImportSheet(sheet, [&](int sheetRow, const PlanImportRow& row) {
+    // Sheet row of the first database failure; 0 = none (data rows start at 2).
+    int firstFailedRow = 0;
+    const PlanImportSummary summary = m_service.ImportSheet(sheet, [&](int sheetRow, const PlanImportRow& row) {
         // Each row's rewrite of stored lessons is handed to the host as soon as that row is done,
         // before the next row is imported.
         m_host.StoredLessonsRewritten(row.storedBefore, row.storedAfter);
@@ -67,8 +100,9 @@
         if (!row.newGrade.isEmpty()) m_host.AddTreeNode(1, row.newGrade, classBranch);
         if (!row.newClass.isEmpty()) m_host.AddTreeNode(2, row.newClass, row.newClassGrade, classBranch);
         if (!row.newTeacher.isEmpty()) m_host.AddTreeNode(1, row.newTeacher, teacherBranch);
-        // New subjects count as a write even though they add no tree node. A rejected row that
-        // still created a grade, class, subject or teacher therefore marks the dialog changed.
+        // New subjects count as a write even though they add no tree node. A rejected or failed
+        // row that still created a grade, class, subject or teacher therefore marks the dialog
+        // changed.
         wrote |= !row.newGrade.isEmpty() || !row.newClass.isEmpty() || !row.newSubjects.isEmpty() ||
                  !row.newTeacher.isEmpty();
         switch (row.status) {
@@ -80,9 +114,10 @@
                 AddError(sheetRow, row.message, icon);
                 break;
             case PlanImportRow::Status::Failed:
-                // A failed row shows the service's message after a database-write prefix. A
-                // rejected row shows the message alone.
-                AddError(sheetRow, u"数据库写入失败：%1"_s.arg(row.message), icon);
+                // A failed row shows the service's message after a database-write prefix, and the
+                // base data it still created. A rejected row shows the message alone.
+                if (firstFailedRow == 0) firstFailedRow = sheetRow;
+                AddError(sheetRow, FailedRowText(row), icon);
                 break;
         }
         StepProgress();
@@ -95,7 +130,14 @@
         m_host.TimetableChanged();
     }
     m_host.RefreshView();
-    msg.Information(this, lessons.Touched() ? kImportDone + u"\n"_s + LessonsOutcomeText(lessons) : kImportDone);
+    // Rows the database refused make the closing message a warning, so that it is not taken for
+    // a complete import.
+    const QString closing = ClosingText(lessons, summary.failed, firstFailedRow);
+    if (summary.failed > 0) {
+        msg.Warning(this, closing);
+    } else {
+        msg.Information(this, closing);
+    }
 }
 
 }  // namespace kelvora::plan
